Files can carry several audio streams, but we only try the one FFmpeg prefers. If its decoder won't open, it has no channels, or its sample rate can't be converted, the whole file is refused, even when a sound track sits next to it. Such a file should play from another of its audio streams, within a sensible bound on attempts. Ordinary tracks should come before commentary and similar ones, and the preferred track's language should come first among equals. Print a line when a substitute is playing. If nothing opens, keep today's message about the preferred stream.

The constructor of FFStream commits to one audio stream. It takes streamIndex and codec from the FFmpeg selection, looks up the stream's parameters, opens a decoder, settles the channel layout and builds the resampler. Each of these steps can fail, and each failure prints a line and returns. That is right for a file with one audio stream, but in a file with several tracks it turns a problem with one track into a refusal of the whole file.

The selection cannot prevent this by itself. It ranks streams and finds a decoder for the winner, but it does not open that decoder. avcodec_open2 may still reject damaged setup data, the opened context may report fewer than one channel, and the sample rate may be outside what acceptableInputRate allows. These results are known only after the choice has been made, so the remedy has to come after the attempt rather than in the selection.

Take a file with a video stream at index 0, a preferred English track at 1, an English commentary track at 2 and a French track at 3, where avcodec_open2 fails for index 1. Today the constructor prints "player: couldn't open codec for" with the path and returns, and because valid is never set, isUsable() is false. With the new code the French track is tried next, and the commentary only if that fails too. If French opens, streamIndex becomes 3 and the constructor goes on to allocate its frame and packet.

To retry, I need the setup as something that can run more than once. The simplest idea is a loop around the existing statements, but they write straight into the members codecContext and swrContext, so every failed round would have to undo them in the middle of the constructor. I prefer file-local functions that fill a small PlayableStream structure. The members are assigned once, from a stream that has opened completely. This also needs no new declaration in the class.

The setup splits naturally into two parts. openDecoder covers the parameters, the decoder and the channels, and openResampler covers the rate check and the converter. Both return the line to print on failure, or nullptr on success. openAudioStream runs them in order and releases both contexts if either part fails, so a rejected candidate leaves nothing behind. The decoder settings, including the float sample format request and the stereo downmix option, are the same for a substitute as for the preferred stream.

Returning the message instead of printing it matters for the output. If each attempt printed its own failure, a file with five broken tracks would give five lines, and a file that finally plays would look as if it had failed. The constructor therefore keeps the text for the preferred stream and prints it only when no substitute opens. The four existing texts keep their wording and their conditions.

For the order of the substitutes I considered plain file order, since it needs no ranking. It would choose the commentary at index 2 in the example above, which is a poor replacement for the main sound. fallbackRank therefore adds 2 for a track marked as commentary, karaoke, clean effects, or meant for hearing or visually impaired listeners, and adds 1 when the language differs from the preferred track. The French track gets 1 and the English commentary gets 2. A stable sort keeps file order among equal ranks.

Language tags are often absent, so a match counts only when both streams carry a usable tag. Without tags on the preferred stream, every candidate gets the same addition of 1, and the order depends on the disposition and then on the position in the file. The comparison ignores case. It does not try to equate different codes for one language, which would need a table for little benefit.

Before opening a substitute I ask av_find_best_stream again, this time with the candidate's own index as the wanted stream. The constructor already relies on this function to supply the decoder, so the substitutes get theirs by the same route. A candidate for which it does not return that index together with a codec is skipped without any allocation. Calling avcodec_find_decoder directly would also work, but it would create a second way of choosing decoders in the same file.

A damaged header can claim a very large number of streams, and opening a decoder for each could take long. The present code already limits the input sample rate for a similar reason, as the comment on kMaxInputSampleRate explains. I limit the substitutes to 32, applied after sorting, so that the best candidates are the ones kept. Real files rarely have that many audio tracks.

Seeking needs some care once a substitute is playing. As far as I know, when FFmpeg is asked to seek without a particular stream, it favours one that is not discarded, and the preferred track that failed to open could still be its choice. I therefore mark the other audio streams with AVDISCARD_ALL, but only in the fallback case. When the preferred stream opens, the discard settings stay untouched, and the demuxer delivers the same packets as before.

For a file with one audio stream, the outcome stays the same. Suppose that stream claims a sample rate of 8000000, above the limit of 6144000. Today acceptableInputRate returns false and the constructor prints "player: unable to create software converter for" with the path. With the new code openResampler returns the same text, otherAudioStreams yields an empty list, and that text is printed before the constructor returns.

One visible difference remains after a complete failure. The public members codecContext, swrContext and channels now keep their initial values, where today some of them are filled before the constructor gives up. A stream in that state is not usable in either case, and users are expected to test isUsable() first. streamIndex and codec still describe the preferred stream. Releasing the contexts early also means that a refused file holds less memory until it is destroyed.

A test should use a small file with two audio streams whose preferred stream has setup data that its decoder rejects. It should check that the stream is usable, that streamIndex names the other track, that pump delivers samples, and that the substitute line appears without the codec failure line. A second case should contain a commentary track before an ordinary one and expect the ordinary one. A third should break all the tracks and expect the single message for the preferred stream. A seek followed by pump on a substitute is worth covering too, because that is where the discard setting matters.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,13 @@
 // Well above any real recording (DSD1024 decodes at 5.6448 MHz); a damaged header
 // claiming more would have the resampler build filters for seconds on end.
 constexpr int kMaxInputSampleRate = 6144000;
+// More audio streams than real files carry; a damaged header claiming hundreds would
+// have us open a decoder for each of them.
+constexpr size_t kMaxFallbackStreams = 32;
+// Tracks that do not carry the main programme, or carry it for some listeners only.
+constexpr int kSpecialPurposeDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE
+    | AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_HEARING_IMPAIRED
+    | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 void printLine(const char *format, const QByteArray &path)
 {
@@ -35,10 +43,40 @@
     return AVERROR(EPERM);
 }
 
+const AVStream *streamAt(const AVFormatContext *formatContext, int index)
+{
+    return index >= 0 && unsigned(index) < formatContext->nb_streams
+        ? formatContext->streams[index] : nullptr;
+}
+
+bool isAudio(const AVStream *stream)
+{
+    return stream && stream->codecpar && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
 bool usableTag(const AVDictionaryEntry *entry)
 {
     return entry && entry->value && entry->value[0] != '\0'
         && !QString::fromUtf8(entry->value).trimmed().isEmpty();
+}
+
+// Streams that do not both name their language count as different.
+bool sameLanguage(const AVStream *first, const AVStream *second)
+{
+    if (!first || !second)
+        return false;
+    const AVDictionaryEntry *firstTag = av_dict_get(first->metadata, "language", nullptr, 0);
+    const AVDictionaryEntry *secondTag = av_dict_get(second->metadata, "language", nullptr, 0);
+    return usableTag(firstTag) && usableTag(secondTag)
+        && qstricmp(firstTag->value, secondTag->value) == 0;
+}
+
+// How well a stream stands in for the preferred one, the lowest rank being the best:
+// an ordinary track in another language still comes before a commentary in the same.
+int fallbackRank(const AVStream *candidate, const AVStream *preferred)
+{
+    const int purpose = (candidate->disposition & kSpecialPurposeDispositions) != 0 ? 2 : 0;
+    return purpose + (sameLanguage(candidate, preferred) ? 0 : 1);
 }
 
 QString displayName(AVDictionary *metadata, const QString &path)
@@ -59,6 +97,16 @@
     return name.trimmed();
 }
 
+// What it takes to play one audio stream of a file. The contexts belong to whoever
+// holds the structure once the stream has been opened.
+struct PlayableStream
+{
+    int index = -1;
+    const AVCodec *codec = nullptr;
+    AVCodecContext *codecContext = nullptr;
+    SwrContext *swrContext = nullptr;
+};
+
 // The decoder's layout when it names its channels; otherwise the container's when it
 // agrees on the count, else FFmpeg's default for the count the decoder delivers.
 // Counts without a named default keep their channels in order, unnamed, which the
@@ -79,6 +127,30 @@
     context->ch_layout = layout;
 }
 
+// Opens the decoder and settles the channels it delivers. Returns nullptr, or the line
+// to print about the file when the stream cannot be decoded.
+const char *openDecoder(const AVStream *stream, PlayableStream *playable)
+{
+    if (!stream || !stream->codecpar)
+        return "player: codec stream parameters not found for %s\n";
+
+    AVCodecContext *context = avcodec_alloc_context3(playable->codec);
+    playable->codecContext = context;
+    if (!context || avcodec_parameters_to_context(context, stream->codecpar) < 0)
+        return "player: couldn't open codec for %s\n";
+    context->request_sample_fmt = AV_SAMPLE_FMT_FLT;
+    // Only decoders that can downmix have this option; the others keep their channels.
+    av_opt_set(context, "downmix", "stereo", AV_OPT_SEARCH_CHILDREN);
+    if (avcodec_open2(context, playable->codec, nullptr) < 0)
+        return "player: couldn't open codec for %s\n";
+
+    settleChannelLayout(context, stream->codecpar);
+    // Nothing to divide the output area by: a stream without channels carries no audio.
+    if (context->ch_layout.nb_channels < 1)
+        return "player: couldn't find audio stream in %s\n";
+    return nullptr;
+}
+
 // AV_TIME_BASE units, truncated toward zero; times beyond the 64-bit range are held at its ends.
 int64_t seekTimestamp(double seconds)
 {
@@ -97,6 +169,82 @@
     return rate >= 1 && rate <= kMaxInputSampleRate;
 }
 
+// Sets up the conversion from what the opened decoder delivers to interleaved float at
+// the output rate. Returns nullptr, or the line to print about the file.
+const char *openResampler(PlayableStream *playable, int outputRate)
+{
+    const AVCodecContext *context = playable->codecContext;
+    if (!acceptableInputRate(context->sample_rate)
+        || swr_alloc_set_opts2(&playable->swrContext, &context->ch_layout, AV_SAMPLE_FMT_FLT,
+                               outputRate, &context->ch_layout, context->sample_fmt,
+                               context->sample_rate, 0, nullptr) < 0
+        || !playable->swrContext || swr_init(playable->swrContext) != 0)
+        return "player: unable to create software converter for %s\n";
+    return nullptr;
+}
+
+// Readies one stream for playing. Returns nullptr, or the line to print about the file;
+// a stream that fails leaves nothing allocated.
+const char *openAudioStream(const AVFormatContext *formatContext, int index, const AVCodec *codec,
+                            int outputRate, PlayableStream *playable)
+{
+    playable->index = index;
+    playable->codec = codec;
+    const char *failure = openDecoder(streamAt(formatContext, index), playable);
+    if (!failure)
+        failure = openResampler(playable, outputRate);
+    if (failure) {
+        swr_free(&playable->swrContext);
+        avcodec_free_context(&playable->codecContext);
+        *playable = PlayableStream{};
+    }
+    return failure;
+}
+
+// The audio streams that could stand in for the preferred one, best first; equally good
+// ones keep the order they have in the file.
+std::vector<int> otherAudioStreams(const AVFormatContext *formatContext, int preferredIndex)
+{
+    std::vector<int> indexes;
+    for (int i = 0; unsigned(i) < formatContext->nb_streams; ++i) {
+        if (i != preferredIndex && isAudio(streamAt(formatContext, i)))
+            indexes.push_back(i);
+    }
+    const AVStream *preferred = streamAt(formatContext, preferredIndex);
+    std::stable_sort(indexes.begin(), indexes.end(), [formatContext, preferred](int a, int b) {
+        return fallbackRank(streamAt(formatContext, a), preferred)
+            < fallbackRank(streamAt(formatContext, b), preferred);
+    });
+    if (indexes.size() > kMaxFallbackStreams)
+        indexes.resize(kMaxFallbackStreams);
+    return indexes;
+}
+
+bool openAnotherStream(AVFormatContext *formatContext, int preferredIndex, int outputRate,
+                       PlayableStream *playable)
+{
+    for (const int index : otherAudioStreams(formatContext, preferredIndex)) {
+        const AVCodec *codec = nullptr;
+        // Asked for one stream only, this finds its decoder or refuses it.
+        const int found = av_find_best_stream(formatContext, AVMEDIA_TYPE_AUDIO, index, -1, &codec, 0);
+        if (found != index || !codec)
+            continue;
+        if (!openAudioStream(formatContext, index, codec, outputRate, playable))
+            return true;
+    }
+    return false;
+}
+
+// FFmpeg favours streams that are not discarded when it picks the one a seek goes by;
+// that should not be a stream we could not open. Nor do we need the others' packets.
+void discardOtherAudio(AVFormatContext *formatContext, int playedIndex)
+{
+    for (int i = 0; unsigned(i) < formatContext->nb_streams; ++i) {
+        if (i != playedIndex && isAudio(formatContext->streams[i]))
+            formatContext->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
 } // namespace
 
 void initFFmpeg()
@@ -162,44 +310,27 @@
         printLine("player: couldn't find audio codec for %s\n", utf8Path);
         return;
     }
-    const AVStream *stream = unsigned(streamIndex) < formatContext->nb_streams
-        ? formatContext->streams[streamIndex] : nullptr;
-    if (!stream || !stream->codecpar) {
-        printLine("player: codec stream parameters not found for %s\n", utf8Path);
-        return;
-    }
-
-    codecContext = avcodec_alloc_context3(codec);
-    if (!codecContext || avcodec_parameters_to_context(codecContext, stream->codecpar) < 0) {
-        printLine("player: couldn't open codec for %s\n", utf8Path);
-        return;
-    }
-    codecContext->request_sample_fmt = AV_SAMPLE_FMT_FLT;
-    // Only decoders that can downmix have this option; the others keep their channels.
-    av_opt_set(codecContext, "downmix", "stereo", AV_OPT_SEARCH_CHILDREN);
-    if (avcodec_open2(codecContext, codec, nullptr) < 0) {
-        printLine("player: couldn't open codec for %s\n", utf8Path);
-        return;
-    }
-
-    settleChannelLayout(codecContext, stream->codecpar);
+
+    PlayableStream playable;
+    const char *failure = openAudioStream(formatContext, streamIndex, codec, rate, &playable);
+    if (failure) {
+        if (!openAnotherStream(formatContext, streamIndex, rate, &playable)) {
+            // With nothing to play, what counts is why the preferred stream failed.
+            printLine(failure, utf8Path);
+            return;
+        }
+        discardOtherAudio(formatContext, playable.index);
+        printLine("player: couldn't open the preferred audio stream, playing another from %s\n", utf8Path);
+    }
+
+    // From here on the contexts are ours, and the destructor frees them.
+    streamIndex = playable.index;
+    codec = playable.codec;
+    codecContext = playable.codecContext;
+    swrContext = playable.swrContext;
     channels = codecContext->ch_layout.nb_channels;
-    if (channels < 1) {
-        // Nothing to divide the output area by: a stream without channels carries no audio.
-        printLine("player: couldn't find audio stream in %s\n", utf8Path);
-        return;
-    }
-
     swrInputFormat = codecContext->sample_fmt;
     swrInputRate = codecContext->sample_rate;
-    if (!acceptableInputRate(codecContext->sample_rate)
-        || swr_alloc_set_opts2(&swrContext, &codecContext->ch_layout, AV_SAMPLE_FMT_FLT, int(sampleRate),
-                            &codecContext->ch_layout, codecContext->sample_fmt,
-                            codecContext->sample_rate, 0, nullptr) < 0
-        || !swrContext || swr_init(swrContext) != 0) {
-        printLine("player: unable to create software converter for %s\n", utf8Path);
-        return;
-    }
 
     frame = av_frame_alloc();
     packet = av_packet_alloc();
